The vehicle hull tool accepts scripts that cannot give sensible hulls. A box side of zero or below becomes a flat or inverted collision model without any complaint. Two keys that differ only in the case of their ASCII letters go to the same folder, so one hull overwrites the other while the stamp still counts both.

Such a script should be refused with exit code 1. Every affected vehicle and every clash should be named on stderr, and neither hulls nor the stamp should be written in that run. Hulls and stamp text for sound scripts must stay as they are.

At present the tool does everything for a vehicle in one step. While it walks the script's table with lua_next, it lowers the key to a folder name, reads the three box sides, builds the model, writes collision.hzc and increments written. Nothing between reading the sides and writing the file asks whether the numbers describe a box, and nothing remembers which folders have already been used. Both problems come from that structure: each entry is handled alone and is on disk before the next one is known.

The size problem is easy to follow from boxModel. Its comment says that the hull spans y 0.15 to 1.15 for the default height of 1. A script with RI_BoxHeight = -1 therefore puts the top corners at -0.85, below the bottom corners at 0.15, so the faces point inwards. A height of 0 puts all eight corners on the plane y = 0.15. In both cases the present code writes the file, counts the vehicle and goes on. The writer does not help either: writeHzc is documented to serialise a record exactly as given, so that malformed models can be written on purpose. The check belongs in this tool, which knows that the numbers are meant to be a box.

The clash comes from the lowering. Lua treats Car_A and car_a as two different keys, but both become the folder car_a. Suppose Car_A has a width of 2 and car_a a width of 3. Today both hulls go to the same collision.hzc, and the file keeps the width of whichever key lua_next yields last. Lua does not define that order, so the surviving hull is an accident of the table's layout. The stamp then says "2 vehicle hulls" although only one file exists.

I want to separate reading from writing. The table walk only fills a vector of Hull records, each holding the key as the script spells it, the folder and the three sides. When the walk is over, checkHulls looks at the whole vector, and only if it finds nothing wrong does a second loop write the files. The alternative is to test each entry inside the existing loop and return at the first bad one. That is shorter, but by then an arbitrary number of earlier hulls would already be written, and the author of the script would learn of one mistake per run. A clash also involves two entries, and the first would already be on disk when the second turned up.

I also considered repairing the input, for example by using the default when a side is negative, or by letting the first key win. Both would hide a mistake in the script behind a plausible hull. A refusal with the offending key in the message is more useful for a build tool, and it fits the way main already treats unusable input: a line on stderr and a return of 1.

checkHulls reports everything it finds before it returns. For a Car_A with the default width and length and a height of -1, it prints that Car_A has a box of 2 x -1 x 4 and that every side must be above zero. The condition is written as a negated conjunction of greater-than tests, so a NaN side is refused as well, because every greater-than comparison with NaN is false. For the folders, a map remembers the first key that claimed each one, and emplace tells me whether the name was already taken. With the keys Car_A and car_a the message names both and the folder car_a.

Because lua_next has no defined order, messages printed straight from the collected vector could change order between runs, and the two keys of a clash could swap places. Sorting the vector by the original key settles that. Keys are unique within a Lua table, so the order is total. The hulls are then written in key order too, which does not change their content, since each file depends only on its own three sides.

For sound scripts the results stay the same. The field calls keep their names and their defaults of 2, 1 and 4, boxModel receives the same three values, the path is composed in the same way, and the write error keeps its text. The stamp takes its number from hulls.size(), which equals the old count because each collected entry is written exactly once or main returns early. The key can still be read at index -2 when the record is built, since the loop relies on it staying there until the value is popped.

Two limits deserve a plain statement. A write that fails halfway still leaves the earlier hulls behind, as it does now; only problems in the script are caught before the first file. A refused run also does not delete hulls or a stamp from an earlier run. Whatever build step calls the tool probably goes by the exit code, so I leave old files alone. The comment above the stamp and the description at the top have to mention the refusal.

A test should run the tool on small scripts in an empty stage folder. One sound script should give the expected files and stamp text. A script with a zero side, one with a negative side and one with Car_A beside car_a should each return 1, name the keys, and leave neither a hull nor a stamp. A script that combines a bad side with a clash should produce both messages in a single run, which pins down that checking does not stop at the first problem.

@@ -1,13 +1,17 @@
 // Writes "graphics/vehicles/<id>/collision.hzc" for every vehicle of a
 // "config/vehicles" script: the hull of the vehicle's reference box
 // ("RI_BoxWidth", "RI_BoxHeight", "RI_BoxLength"), standing 0.15 above the
-// model's ground level, until the full car models exist.
+// model's ground level, until the full car models exist. A script with a box
+// side that is not above zero, or with two keys that lower to the same folder,
+// is refused before any hull is written.
 //
 // usage: pelmar_vehiclehulls <vehicles.lua> <stage folder> <stamp file>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,35 @@
     const float v = lua_isnumber(L, -1) ? static_cast<float>(lua_tonumber(L, -1)) : fallback;
     lua_pop(L, 1);
     return v;
+}
+
+// One vehicle of the script: its key as spelled there, the folder it is written to and its box.
+struct Hull {
+    std::string key;
+    std::string folder;
+    float width, height, length;
+};
+
+// Reports every box with a side that is not above zero and every key whose folder an earlier key
+// already has. Returns true when there was nothing to report.
+bool checkHulls(const std::vector<Hull>& hulls, const char* tool) {
+    bool ok = true;
+    std::map<std::string, std::string> keyOfFolder;
+    for (const Hull& hull : hulls) {
+        // Written as a negation so that a NaN side is refused too.
+        if (!(hull.width > 0.0f && hull.height > 0.0f && hull.length > 0.0f)) {
+            std::fprintf(stderr, "%s: %s has a box of %g x %g x %g, every side must be above zero\n", tool,
+                         hull.key.c_str(), hull.width, hull.height, hull.length);
+            ok = false;
+        }
+        const auto [first, added] = keyOfFolder.emplace(hull.folder, hull.key);
+        if (!added) {
+            std::fprintf(stderr, "%s: %s and %s both go to the folder %s\n", tool, first->second.c_str(),
+                         hull.key.c_str(), hull.folder.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Eight corners centred on x and z, the bottom four at y0 and the top four at y1, with two
@@ -60,7 +93,7 @@
         std::fprintf(stderr, "%s: %s has no carParams table\n", argv[0], argv[1]);
         return 1;
     }
-    int written = 0;
+    std::vector<Hull> hulls;
     lua_pushnil(L);
     // With the table at -2 and a nil key, lua_next pushes each key and value in turn. Popping only
     // the value keeps the key for the next step.
@@ -72,22 +105,28 @@
             // "car_a".
             for (char& c : id)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            const std::vector<uint8_t> bytes =
-                boxModel(field(L, "RI_BoxWidth", 2.0f), field(L, "RI_BoxHeight", 1.0f), field(L, "RI_BoxLength", 4.0f));
-            const std::filesystem::path dir = std::filesystem::path(argv[2]) / "graphics" / "vehicles" / id;
-            std::filesystem::create_directories(dir);
-            std::ofstream out(dir / "collision.hzc", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (dir / "collision.hzc").c_str());
-                return 1;
-            }
-            ++written;
+            hulls.push_back({lua_tostring(L, -2), id, field(L, "RI_BoxWidth", 2.0f), field(L, "RI_BoxHeight", 1.0f),
+                             field(L, "RI_BoxLength", 4.0f)});
         }
         lua_pop(L, 1);
     }
     lua_close(L);
-    // This is reached only when every hull was written, since a failed write returns first.
-    std::ofstream(argv[3]) << written << " vehicle hulls\n";
+    // lua_next has no defined order, so sorting by key keeps the messages the same from run to run.
+    std::sort(hulls.begin(), hulls.end(), [](const Hull& a, const Hull& b) { return a.key < b.key; });
+    if (!checkHulls(hulls, argv[0])) return 1;
+    for (const Hull& hull : hulls) {
+        const std::vector<uint8_t> bytes = boxModel(hull.width, hull.height, hull.length);
+        const std::filesystem::path dir = std::filesystem::path(argv[2]) / "graphics" / "vehicles" / hull.folder;
+        std::filesystem::create_directories(dir);
+        std::ofstream out(dir / "collision.hzc", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (dir / "collision.hzc").c_str());
+            return 1;
+        }
+    }
+    // This is reached only when every hull was written, since a refused script or a failed write
+    // returns first.
+    std::ofstream(argv[3]) << hulls.size() << " vehicle hulls\n";
     return 0;
 }
